The invoice e-mail card proposes the first and last invoice number of the most recent year, but those numbers stay in place when the user picks another year. If the new year has more invoices, the ones above the old last number are left out of the sending without a word.

The proposed range should follow the year, both when the year box is left and when the card is confirmed. A number the user typed, or a box the user emptied, must be kept. Confirming a card whose first number is greater than its last should be refused with the existing invalid-range text.

SchedaAzzera is the one place that fills the range. It writes the most recent year into the year box, reads the year back from txtAnno, asks the archive for Intervallo of that year and writes the two numbers into DatoDal and DatoAl. Nothing ties those numbers to the year afterwards, although they only make sense for that year.

SchedaValidate is where a new year is noticed. It runs for DatoAnno and for tqFrame::TuttaLaScheda, and it only asks whether FattureAnno is greater than 0. When it is, the function returns at once and the range boxes keep what they hold. The cause is therefore simple: a changed year is checked, but what the window derived from the old year is never derived again.

Take an archive whose most recent year is 2024 with numbers 1 to 45, and whose 2023 goes from 1 to 120. The card opens with 2024, 1 and 45. The user types 2023 and leaves the box. Under the present lines FattureAnno(2023) is positive, so the card now reads 2023, 1 and 45, and invoices 46 to 120 are outside the selection. No warning appears, because 1 to 45 is a perfectly ordered range. With the new lines the same step turns the boxes into 1 and 120.

The opposite case is milder but also wrong. If the newer year goes up to 200 and the older one up to 80, the leftover 200 loses nothing, yet the card shows a last number that does not exist in the chosen year. Both cases have the same cure, so I do not treat them separately.

I cannot simply overwrite both boxes whenever the year changes. Someone may type 10 and 20 first and correct the year afterwards, and losing those numbers would send far more invoices than intended. An emptied box is also a choice, because an end without a value means no bound on that side. So I have to know, for each end separately, whether the text is still the window's own proposal.

The obvious candidate is the Modificato flag that each cDato already has. I decide against it because the frame owns it: the frame clears it after SchedaAzzera, and it probably clears it at other moments of the card's life that I would have to check. Writing a proposal also sets it. Comparing the current text with the text that was proposed depends only on this window, and it gives the same answer whenever it is asked.

The remembered text needs a home. cDato is a QObject, so a dynamic property on the descriptor is enough, and the class declaration stays as it is. SegnaProposto stores the current text of the box, and AncoraProposto compares the box with it. After writing a number I store the text read back from the box and not the number itself, so that a box that shortens a long number does not look as if the user had typed in it.

The comparison also covers the start. A box that never received a proposal has no property, whose string is empty, so an empty untouched box still counts as open to a proposal. Once 45 has been proposed, an emptied box no longer matches and is left alone. The one ambiguous case is a user who types exactly the proposed number. I treat that as the proposal, because the two situations look identical on the card.

SchedaAzzera has to go on writing both ends unconditionally, since it sets up a fresh card. I get that by marking whatever stands in the two boxes as proposed before asking for the range, and by dropping the remembered year. The shared ProponiIntervallo then does the same work as the present lines for an opening card. When the archive gives no interval, both ends stay as they are, as today.

The year the range was last brought to is remembered too, on the year's descriptor. Without it, every check of an unchanged year would query the interval again, and a range could grow at confirmation merely because another workstation had issued an invoice in the meantime. With it, the range is proposed again only when the year differs. A year without invoices never reaches that point: the message appears, the focus returns to txtAnno, and the next valid year is still compared with the year the range really belongs to.

The whole-card check needs the same step as the single one. The year's own check does not run when the focus goes straight from the year box to the frame's OK button, so a user who types 2023 and confirms immediately only gets the check for TuttaLaScheda. Adjusting the boxes there, before the card is confirmed, means the run should read the range of the right year.

Keeping a typed end has a consequence I must deal with. Suppose 2024 is proposed as 1 to 200, the user types 100 as the first number and then changes to 2023, which ends at 80. The first number stays 100, the last becomes 80, and the range is reversed. VerificaIntervallo already puts the warning into etcNumeri, but SchedaValidate lets such a card through today, and the run would then probably find no invoice and say just that. I make the confirmation refuse it with tx::IntervalloNonValido and put the focus on txtDal. Leaving the year box only shows the red label, so the user can still correct the numbers.

The test for a reversed range should exist once, so VerificaIntervallo and SchedaValidate share IntervalloInvertito. Its rule is the present one: 120 to 45 is reversed, while 45 to 45 or a single typed end is not. The two writes in ProponiIntervallo may make the label flicker between them, but each text change triggers the check, so the last change decides with both final numbers in place.

Tests should pin down the change from 2024 to 2023 with 1 to 45 becoming 1 to 120, once on leaving the year and once on confirming directly. They should also cover a typed first number with a proposed last one, an emptied end that stays empty, and a rejected year followed by a valid one. Finally, confirming 120 to 45 must set Annulla and show the invalid-range text, while 45 to 45 must pass.

@@ -5,7 +5,8 @@
  * for each invoice until the list ends or the user stops. InviaFattura gets its PDF from
  * CreaAllegato and passes the message to the active billing services. The steps share m_log, which
  * Esegui empties and ChiudiRegistro writes to disk, and one Attesa object, closed before each
- * question.
+ * question. The range of numbers proposed on the card follows the year: SchedaAzzera proposes it for
+ * the first year, SchedaValidate again when the year has changed.
  */
 #include "mail/frmEmailInvioFatture.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace tg = tqGestioneTabelle;
 namespace lt = LetturaInvioFatture;
@@ -52,7 +54,8 @@
 // matters. NumeroDati must stay last: it is the count, 4, handed to the base class.
 enum : quint8 { DatoAnno = 0, DatoDal, DatoAl, DatoGruppo, NumeroDati };
 
-// Leaving the year or the group runs its check, as Enter does.
+// Leaving the year or the group runs its check, as Enter does. The year's check also brings the
+// proposed range to the year typed.
 const DefinizioneDato Definizioni[] = {
     {.n = DatoAnno,
      .controllo = "txtAnno",
@@ -84,6 +87,54 @@
 lt::Archivio ArchivioAzienda()
 {
     return lt::Archivio(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+}
+
+// True when both ends are typed and reversed: 120 to 45 is, 45 to 45 or a single end is not.
+bool IntervalloInvertito(const QLineEdit *casellaDal, const QLineEdit *casellaAl)
+{
+    const std::optional<qint64> dal = Numero(casellaDal);
+    const std::optional<qint64> al = Numero(casellaAl);
+    return dal && al && *dal > *al;
+}
+
+// Dynamic properties kept on the card's descriptors: on each end of the range, the text that
+// counts as proposed by the window; on the year, the year the range was last brought to.
+constexpr char TestoProposto[] = "testoProposto";
+constexpr char AnnoIntervallo[] = "annoIntervallo";
+
+// What the box holds now counts as proposed by the window, not as typed by the user.
+void SegnaProposto(cDato &dato)
+{
+    dato.setProperty(TestoProposto, dato.Valore().toString().trimmed());
+}
+
+// False once the user has typed another number or emptied the box. A box that never had a
+// proposal counts as proposed while it is empty.
+bool AncoraProposto(const cDato &dato)
+{
+    return dato.Valore().toString().trimmed() == dato.property(TestoProposto).toString();
+}
+
+// Writes the number unless the box holds the user's own choice.
+void ProponiNumero(cDato &dato, qint64 nNumero)
+{
+    if (!AncoraProposto(dato))
+        return;
+    dato.Valore(QString::number(nNumero));
+    // Marked from the box and not from the number, in case the box shortens what it is given.
+    SegnaProposto(dato);
+}
+
+// Proposes the first and last invoice number of the year, each end on its own, so that a typed
+// first number does not keep the last one of another year. A year without numbers changes nothing.
+void ProponiIntervallo(DatiScheda &aDati, const lt::Archivio &archivio, int nAnno)
+{
+    const auto intervallo = archivio.Intervallo(nAnno);
+    if (!intervallo)
+        return;
+    ProponiNumero(aDati[DatoDal], intervallo->first);
+    ProponiNumero(aDati[DatoAl], intervallo->second);
+    aDati[DatoAnno].setProperty(AnnoIntervallo, nAnno);
 }
 
 } // namespace
@@ -206,15 +257,17 @@
     const lt::Archivio archivio = ArchivioAzienda();
     if (const std::optional<int> anno = archivio.AnnoRecente())
         aDati[DatoAnno].Valore(QString::number(*anno));
+    // On a fresh card nothing is the user's choice yet: both ends are open to the proposal, and
+    // the year of an earlier one is forgotten.
+    SegnaProposto(aDati[DatoDal]);
+    SegnaProposto(aDati[DatoAl]);
+    aDati[DatoAnno].setProperty(AnnoIntervallo, QVariant());
     // The year is read back from the box, so one already standing there still gives a range when
     // the archive has no recent year.
     const QString anno = txtAnno->text().trimmed();
     if (anno.isEmpty())
         return;
-    if (const auto intervallo = archivio.Intervallo(anno.toInt())) {
-        aDati[DatoDal].Valore(QString::number(intervallo->first));
-        aDati[DatoAl].Valore(QString::number(intervallo->second));
-    }
+    ProponiIntervallo(aDati, archivio, anno.toInt());
 }
 
 void frmEmailInvioFatture::SchedaModificata(DatiScheda &, bool &lModificata)
@@ -225,16 +278,30 @@
 
 // Runs for the year alone and for the whole card; leaving the other boxes passes unchecked. An
 // empty year converts to 0 and is looked up like any other number. A year without invoices cancels
-// the step and returns the focus to its box.
-void frmEmailInvioFatture::SchedaValidate(DatiScheda &, bool &Annulla, quint8 nControllo)
+// the step and returns the focus to its box; a valid one that differs from the year of the
+// proposed range brings the range along. The whole card is also refused with a reversed range.
+void frmEmailInvioFatture::SchedaValidate(DatiScheda &aDati, bool &Annulla, quint8 nControllo)
 {
     if (nControllo != DatoAnno && nControllo != tqFrame::TuttaLaScheda)
         return;
     const int anno = txtAnno->text().trimmed().toInt();
-    if (ArchivioAzienda().FattureAnno(anno) > 0)
-        return;
-    tqSistema::Messaggio(tx::NessunaFatturaAnno(anno), tqSistema::vbExclamation, windowTitle());
-    txtAnno->setFocus(Qt::OtherFocusReason);
+    const lt::Archivio archivio = ArchivioAzienda();
+    if (archivio.FattureAnno(anno) <= 0) {
+        tqSistema::Messaggio(tx::NessunaFatturaAnno(anno), tqSistema::vbExclamation, windowTitle());
+        txtAnno->setFocus(Qt::OtherFocusReason);
+        Annulla = true;
+        return;
+    }
+    // Done for the whole card too: going from the year straight to OK does not run the year's own
+    // check. With the year unchanged the range stays as the user has seen it.
+    if (aDati[DatoAnno].property(AnnoIntervallo).toInt() != anno)
+        ProponiIntervallo(aDati, archivio, anno);
+    // A typed first number can lie beyond the last one of the new year. Leaving the year only
+    // shows the warning beside the boxes, so that the numbers can still be corrected.
+    if (nControllo != tqFrame::TuttaLaScheda || !IntervalloInvertito(txtDal, txtAl))
+        return;
+    tqSistema::Messaggio(tx::IntervalloNonValido, tqSistema::vbExclamation, windowTitle());
+    txtDal->setFocus(Qt::OtherFocusReason);
     Annulla = true;
 }
 
@@ -439,11 +506,9 @@
 
 void frmEmailInvioFatture::VerificaIntervallo()
 {
-    // The warning is cleared first and set only when both ends are typed and reversed: 120 to 45
-    // shows it, 45 to 45 or a single end does not.
+    // The warning is cleared first and set only for a range that SchedaValidate would refuse when
+    // the card is confirmed.
     etcNumeri->clear();
-    const std::optional<qint64> dal = Numero(txtDal);
-    const std::optional<qint64> al = Numero(txtAl);
-    if (dal && al && *dal > *al)
+    if (IntervalloInvertito(txtDal, txtAl))
         etcNumeri->setText(tx::IntervalloNonValido);
 }
